The legacy washer tests watch the lowering in its first cycle but check the raising only after it has ended. A unit that reported the washer up too early, or sent the raise command too late, would still pass. Raising and lowering are also timed from different starting points, so their limits cannot be compared.

Please check the command and the washer state throughout the wait in both directions, and time both moves from the request's first cycle. Also cover lowering a newly built unit, and raising a lowered washer with non-zero targets other than 1. Keep the existing checks at least as strict.

`MoveAndTime` requests a move, runs `Execute` in 5-ms cycles and returns the time at which the done event is set. It looks at nothing else on the way. The raising goes through this helper, so `WasherUp` is compared with 1 only after the move is over. The test comment says more than that, and it contradicts itself: it puts the command both at the end and at the start. What it means is that the command goes out first and the state follows last, and for the raising no check holds the unit to that order.

Two faulty units show the gap. Suppose one sets `WasherUp` to 1 in the first cycle and signals done after 3505 ms. Today `MoveAndTime(1)` returns 3505, which lies inside the limits 3505 to 3510, and the state reads 1 afterwards, so the test passes. Suppose another writes the raise command only in its last cycle. A check after the end cannot notice that either, although the belt washer would not have moved during the wait.

The lowering does look at the first cycle, but it needs its own loop for that because the helper offers no way to observe a running move. That loop counts differently. `down` is already `kCycleMs` after the first `Execute`, while the helper returns 0 for an end in that same cycle. A lowering that ends 5505 ms after its first cycle therefore gives `down` = 5510, whereas the helper would report 5505. The limits 5505 to 5510 look parallel to those of the raising but mean 5500 to 5505 on the helper's scale.

I extend `MoveAndTime` with an optional wait length instead of writing a second helper or copying the loop again. As long as the time is below that length and the move is not done, each cycle checks that the command already has its new value, that `WasherUp` still has the old one, and that the phase is `kWait`. The default of 0 switches the observation off, so the calls for a washer that is already there, `MoveAndTime(7)` and `MoveAndTime(0)`, keep their meaning and their expected `kCycleMs`.

The done check stays ahead of the new checks. If a unit finishes too early, the helper still returns the real time and the lower limit in the test reports it. The observation stops strictly before the wait length, at 3495 ms for the raising and 5495 ms for the lowering. I do not extend it up to the done event, because the unit may well update its state one cycle before it signals done, and the tests should not forbid that. A wait of 3.5 s at 5 ms per cycle is 700 cycles, so I make the checks conditional on `HasFailure()`. One wrong cycle then gives one readable report with its time instead of hundreds. The price is that a failure earlier in the same test silences the observation as well, which is acceptable because that test is already failing.

With the helper able to observe, the lowering's separate loop is no longer needed. `MoveAndTime(0, 5500)` covers the two first-cycle checks, since 0 ms is one of the observed cycles, and repeats them until the wait is nearly over. The limits have to move with the new starting point: they become 5500 and 5500 + `kCycleMs`. This is exactly the old range minus the extra cycle, so it is neither looser nor tighter. Keeping 5505 to 5510 would be wrong, because it would accept a lowering one cycle later than the present test allows.

The constructor checks establish that `WasherUp` and the raise command are 0, but they do not say what a first request then does. The washer reports no position, and the unit's header says a move ends at once when the washer already stands there. A forgotten position is the same state as a lowered washer, so a first `MoveAndTime(0)` should give `kCycleMs`, just as it does after a real lowering. I put this before the raising, where the state still comes from the constructor.

The target 7 is tried only while the washer is up, so it takes the short path and returns `kCycleMs`. Nothing shows that such a target starts a real raise from the lowered position. The header describes the target as not 0 for raise and 0 for lower, so negative values count too. A separate test runs 7 and -1 through the observed raise with the same 3505 to 3510 limits, and lowers the washer after each so that the second target also starts from below.

For the helper, "up" is `target != 0`, not the target itself. With target 7 it expects the command to be 1 and the state to stay 0 during the wait. Comparing the command with 7 would test the wrong contract, since the command has only the values 1 and 0.

I leave out a new request that arrives in the middle of a wait. The header does not say what the washer does then, and a check would turn a guess into a requirement. What the tests should pin down is the order of command, state and done event in both directions, the duration of both waits on one scale, and the two starting situations above. The description at the top of the test file and the contradictory comment need to say the same.

@@ -1,6 +1,6 @@
 // The washer unit of the older machines stepped cycle by cycle on the fake clock: its waits,
-// the done event only at the end, a washer already there, any non-zero target raising, and the
-// time-out task it registers.
+// the command at their start, the state and the done event only at the end, a washer already
+// there or just built, any non-zero target raising, and the time-out task it registers.
 
 #include "machine/units/legacy_washer.h"
 
@@ -31,13 +31,21 @@
     platform::SetClock(nullptr);
   }
   // Requests a move and runs 5-ms cycles until the done event is set (at most 10 s); the time
-  // from the request's first cycle to its end, or -1.
-  int MoveAndTime(int target) {
+  // from the request's first cycle to its end, or -1. Given the wait of a move to the other
+  // position, it also checks in each cycle before wait_ms that the command is out and the state
+  // still the old one (until the test's first failure).
+  int MoveAndTime(int target, int wait_ms = 0) {
+    const int up = target != 0 ? 1 : 0;
     unit_->Move(0, 0, target, K, K, K, K);
     EXPECT_FALSE(unit_->Axis(0)->done.IsSet());
     for (int ms = 0; ms <= 10000; ms += kCycleMs) {
       unit_->Execute();
       if (unit_->Axis(0)->done.IsSet()) return ms;
+      if (ms < wait_ms && !HasFailure()) {
+        EXPECT_EQ(LegacyWasherRaiseCommand(), up) << "the command goes out at once; at " << ms;
+        EXPECT_EQ(UnitCommands().WasherUp, 1 - up) << "the state only at the end; at " << ms;
+        EXPECT_EQ(unit_->PhaseState(), Legacy_WasherUnit::kWait) << "at " << ms;
+      }
       clock_.AdvanceMs(kCycleMs);
     }
     return -1;
@@ -52,9 +60,12 @@
   EXPECT_EQ(LegacyWasherRaiseCommand(), 0);
   EXPECT_EQ(Plotter().CallbackCount(), 1) << "the washer time-out task";
 
-  // Raising takes 3.5 s after the first waiting cycle, lowering 5.5 s; the state and the command
-  // follow only at the end, the command at the start.
-  const int up = MoveAndTime(1);
+  // Forgotten means lowered: a first lowering finds it there.
+  EXPECT_EQ(MoveAndTime(0), kCycleMs);
+
+  // Raising takes 3.5 s after the first waiting cycle, lowering 5.5 s; the command goes out at
+  // the start, the state follows only at the end.
+  const int up = MoveAndTime(1, 3500);
   EXPECT_GE(up, 3500 + kCycleMs);
   EXPECT_LE(up, 3500 + 2 * kCycleMs);
   EXPECT_EQ(UnitCommands().WasherUp, 1);
@@ -66,18 +77,10 @@
   EXPECT_EQ(MoveAndTime(7), kCycleMs);
   EXPECT_EQ(UnitCommands().WasherUp, 1);
 
-  unit_->Move(0, 0, 0, K, K, K, K);
-  unit_->Execute();
-  EXPECT_EQ(LegacyWasherRaiseCommand(), 0) << "the command goes out at once";
-  EXPECT_EQ(UnitCommands().WasherUp, 1) << "the state only at the end";
-  int down = kCycleMs;
-  while (!unit_->Axis(0)->done.IsSet() && down < 10000) {
-    clock_.AdvanceMs(kCycleMs);
-    unit_->Execute();
-    down += kCycleMs;
-  }
-  EXPECT_GE(down, 5500 + kCycleMs);
-  EXPECT_LE(down, 5500 + 2 * kCycleMs);
+  // Timed from the request's first cycle, like the raising.
+  const int down = MoveAndTime(0, 5500);
+  EXPECT_GE(down, 5500);
+  EXPECT_LE(down, 5500 + kCycleMs);
   EXPECT_EQ(UnitCommands().WasherUp, 0);
   EXPECT_EQ(MoveAndTime(0), kCycleMs);
 
@@ -86,4 +89,19 @@
   EXPECT_EQ(unit_->PhaseState(), Legacy_WasherUnit::kIdle);
 }
 
+// A non-zero target other than 1 takes a lowered washer through the whole raise.
+TEST_F(LegacyWasherTest, OtherTargetsRaiseALoweredWasher) {
+  for (const int target : {7, -1}) {
+    SCOPED_TRACE(target);
+    const int up = MoveAndTime(target, 3500);
+    EXPECT_GE(up, 3500 + kCycleMs);
+    EXPECT_LE(up, 3500 + 2 * kCycleMs);
+    EXPECT_EQ(UnitCommands().WasherUp, 1);
+    EXPECT_EQ(LegacyWasherRaiseCommand(), 1);
+    // Down again for the next target.
+    EXPECT_NE(MoveAndTime(0, 5500), -1);
+    EXPECT_EQ(UnitCommands().WasherUp, 0);
+  }
+}
+
 }  // namespace
